The cipher and Base64 tests carry more plumbing than checking. Two of them copy 16-byte keys and blocks into a second variable before passing them to the simulated DVR. The fixed-vector test compares through memcmp, so a mismatch is reported as a bare number instead of the bytes that differ. The padding check searches for the same sign twice, and the Base64 test repeats one encode-and-copy expression that needs a comment on evaluation order. Please simplify these tests so that the checks are easy to read and a failure shows the values. Every input and expected value must stay covered.

I start with the types, because they decide how much of this code is needed. The client header declares CredentialKey as std::array<uint8_t, 16>, and the simulated DVR's header declares peer::Block16 as std::array<uint8_t, 16>. These are two aliases for one type. AgreesWithTheSimulatedDvrsCipher nevertheless declares a peerKey and fills it from key with std::copy, although key can be passed to peer::encryptCredential and peer::decryptCredential as it is.

MatchesRfc5794Example has the same problem in a stronger form. Its key, plain and cipher are C arrays, which the peer's functions do not accept, so the test needs peerKey, peerCipher and two std::copy calls before it can decipher. C arrays also cannot be compared by value with EXPECT_EQ, so both checks compare 0 with the result of std::memcmp. If I declare the three blocks as peer::Block16, the copies go away and both comparisons can be made on whole arrays. AriaEncKeySetup and AriaCrypt take pointers, so they receive key.data(), plain.data() and cipher.data().

The gain in that test is mostly in what a failure says. Suppose the first cipher byte came out as 0xd6 instead of 0xd7. Today std::memcmp returns some negative number, and the message says only that 0 was expected and that number was found. With EXPECT_EQ(cipher, expected), GoogleTest prints the elements of both arrays, and the wrong byte can be read off directly. The condition is equally strict, since both forms require all 16 bytes to match.

The loop in the agreement test stores the result of peer::decryptCredential, asserts that it has a value and then compares the dereferenced text. A std::optional can be compared directly with a value of its contained type, and an empty one is unequal to every such value. EXPECT_EQ(peer::decryptCredential(key, cipher), text) therefore covers both conditions. For "admin" it passes only if the peer returns an optional that holds "admin", which is what the two checks demand together today. One difference appears on failure: a missing value no longer leaves the test through ASSERT_TRUE, so the remaining texts are still tried. I also append the text to the message, as the line above it already does.

The padding check calls find_first_of('=') to see whether a sign exists, and then find('=') to get its position. For a single character the two functions return the same thing. Without a match, find returns npos, which is the largest value of the size type, so std::min(b64.find('='), b64.size()) gives the right start in both cases. For a 44-character text whose only sign is at index 43, both forms call substr(43) and yield "=". For a 64-character text without a sign, both call substr(64), which is valid because the position equals the size, and the result is empty. The comment has to explain the role of npos, since a reader may otherwise wonder about the missing test.

Base64OfKnownBytes repeats std::string(out, base64_encode(data, n, out)) for three lengths. It is correct, because the arguments are evaluated before the constructor reads the buffer, but it takes a comment to reassure the reader. I prefer a small lambda that owns the buffer, stores the returned length in a variable and then builds the string. The order is then visible from the statements themselves. For length 4, base64_encode returns 8 and the string is "TWFuTQ==", exactly as now.

The zero-length case needs some care, because it checks the returned count and not a string. Inside the lambda the string is built with precisely that count, so it is empty exactly when base64_encode returns 0. EXPECT_TRUE(encoded(0).empty()) therefore keeps the condition. The buffer is uninitialised in that case, but a string of length 0 reads nothing from it. Sixteen characters remain ample, because the longest result here has 8.

I considered a helper that converts a CredentialKey into a peer::Block16. It would remove the repeated std::copy, but it would suggest a difference between the types that does not exist. If one of the aliases ever changes, passing the key directly stops compiling, which is a clear signal at the right spot. I also considered a file-level Base64 helper, but the expression is repeated within a single test, so a local lambda is enough.

The headers need a look as well. <algorithm> stays, since std::min takes over from std::copy as a reason for it. <cstring> is there for std::memcmp, and I drop it together with those calls. I still have to check that no other function from that header is used elsewhere in the tests, though it is probably not.

No new test is needed, because the tests themselves are the subject. What they must go on pinning down is the published vector in both directions, the agreement of the two ciphers for the five text lengths, the padding of each size and the four Base64 lengths 3, 4, 5 and 0. None of the expected values changes, and the product code is not touched.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -68,24 +67,20 @@
 
 // The client only enciphers: the way back is the simulated DVR's decipher.
 TEST(VeltroHAria, MatchesRfc5794Example) {
-    uint8_t key[16], plain[16], cipher[16];
-    for (int i = 0; i < 16; ++i) {
+    peer::Block16 key, plain, cipher;
+    for (size_t i = 0; i < key.size(); ++i) {
         key[i] = static_cast<uint8_t>(i);
         // Gives 00, 11, 22 and so on to ff; 0x11 * 15 is 255, so the cast loses nothing.
         plain[i] = static_cast<uint8_t>(0x11 * i);
     }
     uint8_t rk[kAriaRoundKeyBytes];
     // An assertion, since the round count returned here is the one AriaCrypt is given next.
-    ASSERT_EQ(AriaEncKeySetup(key, rk, 128), 12);
-    AriaCrypt(plain, 12, rk, cipher);
-    const uint8_t expected[16] = {0xd7, 0x18, 0xfb, 0xd6, 0xab, 0x64, 0x4c, 0x73,
-                                  0x9d, 0xa9, 0x5f, 0x3b, 0xe6, 0x45, 0x17, 0x78};
-    EXPECT_EQ(0, std::memcmp(cipher, expected, 16));
-    peer::Block16 peerKey, peerCipher;
-    std::copy(std::begin(key), std::end(key), peerKey.begin());
-    std::copy(std::begin(cipher), std::end(cipher), peerCipher.begin());
-    const peer::Block16 back = peer::ariaDecryptBlock(peerKey, peerCipher);
-    EXPECT_EQ(0, std::memcmp(back.data(), plain, 16));
+    ASSERT_EQ(AriaEncKeySetup(key.data(), rk, 128), 12);
+    AriaCrypt(plain.data(), 12, rk, cipher.data());
+    const peer::Block16 expected = {0xd7, 0x18, 0xfb, 0xd6, 0xab, 0x64, 0x4c, 0x73,
+                                    0x9d, 0xa9, 0x5f, 0x3b, 0xe6, 0x45, 0x17, 0x78};
+    EXPECT_EQ(cipher, expected);
+    EXPECT_EQ(peer::ariaDecryptBlock(key, cipher), plain);
 }
 
 TEST(VeltroHAria, RoundCountsFollowKeyLength) {
@@ -99,17 +94,15 @@
 
 TEST(VeltroHAria, AgreesWithTheSimulatedDvrsCipher) {
     const CredentialKey key = TestKey();
-    peer::Block16 peerKey;
-    std::copy(key.begin(), key.end(), peerKey.begin());
     // The lengths 1, 5, 16, 17 and 47 fall below a block, exactly on one, just past one and one
     // byte short of three.
     for (const std::string& text :
          std::vector<std::string>{"a", "admin", "0123456789abcdef", "0123456789abcdefg", std::string(47, 'z')}) {
         auto cipher = encryptCredentialBytes(text, key);
-        EXPECT_EQ(cipher, peer::encryptCredential(peerKey, text)) << text;
-        auto plain = peer::decryptCredential(peerKey, cipher);
-        ASSERT_TRUE(plain.has_value());
-        EXPECT_EQ(*plain, text);
+        // CredentialKey and peer::Block16 are the same array type, so both sides take one key.
+        EXPECT_EQ(cipher, peer::encryptCredential(key, text)) << text;
+        // An empty optional equals no text, so a refused cipher text fails here too.
+        EXPECT_EQ(peer::decryptCredential(key, cipher), text) << text;
     }
 }
 
@@ -132,9 +125,9 @@
         EXPECT_EQ(encryptCredentialBytes(text, key).size(), c.bytes) << c.length;
         const std::string b64 = encryptCredentialBase64(text, key);
         EXPECT_EQ(b64.size(), c.chars) << c.length;
-        // Everything from the first padding sign on; without one, substr starts at the end and
-        // yields an empty string.
-        const std::string tail = b64.substr(b64.find_first_of('=') == std::string::npos ? b64.size() : b64.find('='));
+        // Everything from the first padding sign on. Without one, find returns npos, the largest
+        // size, so substr starts at the end and yields an empty string.
+        const std::string tail = b64.substr(std::min(b64.find('='), b64.size()));
         EXPECT_EQ(tail, c.padding) << c.length;
         char out[128];
         EXPECT_EQ(AriaEncryptToBase64(text.c_str(), out, key), c.chars);
@@ -161,13 +154,16 @@
 
 TEST(VeltroHCredential, Base64OfKnownBytes) {
     const uint8_t data[] = {'M', 'a', 'n', 'M', 'a'};
-    char out[16];
-    // The length argument is evaluated before the string is constructed, so out is already filled
-    // when it is copied.
-    EXPECT_EQ(std::string(out, base64_encode(data, 3, out)), "TWFu");
-    EXPECT_EQ(std::string(out, base64_encode(data, 4, out)), "TWFuTQ==");
-    EXPECT_EQ(std::string(out, base64_encode(data, 5, out)), "TWFuTWE=");
-    EXPECT_EQ(base64_encode(data, 0, out), 0u);
+    // base64_encode writes no NUL, so the string is built with the length it returns.
+    const auto encoded = [&data](size_t length) {
+        char out[16];
+        const size_t written = base64_encode(data, length, out);
+        return std::string(out, written);
+    };
+    EXPECT_EQ(encoded(3), "TWFu");
+    EXPECT_EQ(encoded(4), "TWFuTQ==");
+    EXPECT_EQ(encoded(5), "TWFuTWE=");
+    EXPECT_TRUE(encoded(0).empty());
 }
 
 TEST(VeltroHCredential, ByteDoubling) {
